When the message thread falls behind a running trainer, the waiting output loses its order. All waiting log lines reach the log callback in one batch, and only then do the waiting epoch reports follow. A line printed after the last epoch therefore shows up before that epoch's progress.

Lines and reports that wait together should be handed over in the order the trainer printed them, even if that means several smaller log batches in one delivery. The backlog limits and the count of skipped lines must keep working, with that count directly ahead of the first surviving line.

The Outbox gathers two kinds of items for the message thread: log lines and epoch reports. Today they sit in two separate deques, `lines` and `reports`, and neither deque records when an item was added relative to the items in the other. `deliver` moves every waiting line into one `StringArray` and copies every waiting report into a vector. It then calls `onLog` once with the whole batch, and after that it calls `onProgress` for each report. The relative order of the two kinds is already gone when the callbacks run.

While the message thread keeps up, nobody notices. Each item tends to get a delivery of its own, so the callbacks follow the output. As soon as the message thread is busy for a moment, several items share one delivery and the order flips to lines first, reports second. The order a listener sees therefore depends on how loaded the message thread is, and that is a poor property for a progress display that sits beside a log.

A small example shows it. Suppose the message thread is busy while the trainer prints "Loading data", a progress line that gives report 1 of 2, "Saved checkpoint", a progress line that gives report 2 of 2, and "Finished". The present `deliver` calls `onLog` with all three lines, then `onProgress` for 1 of 2, then `onProgress` for 2 of 2. The log already says "Finished" while the progress has not reached the first epoch. I want `onLog` with "Loading data", the first report, `onLog` with "Saved checkpoint", the second report, and finally `onLog` with "Finished".

The obvious structure is one deque that holds both kinds in the order of arrival. I decide against it because of the bounds. Lines are limited by count and by characters, reports by a count of their own, and each kind sheds its oldest item when it goes over. In a mixed deque the oldest line may sit behind many reports, so dropping it means a search and an erase from the middle. During a flood that would happen for nearly every new line. With two deques, shedding stays a `pop_front`.

So I keep two queues and give each item a place number from one shared counter. Both queues are then sorted by place, and a delivery only has to merge them. Only the job thread adds items, and it adds them as it handles the lines, so the place numbers follow the trainer's output. I put the queues, the counter and the bounds into a nested `Backlog` class. That leaves the Outbox itself with locking and posting, and `addLine` and `addReport` each shrink to one call under the lock.

The merge is `handOver`. It walks the reports, and for each one it first gathers the lines whose place is lower, flushes them as a batch if there are any, and then calls `onProgress`. After the last report it gathers up to `nextPlace`, which is higher than any place in use, so every remaining line is covered by a final flush. Consecutive lines still travel together, and a backlog that holds only lines still arrives as a single batch, exactly as it does now.

The skipped count needs some care. At present it leads the single batch, ahead of the surviving lines. Lines are only ever shed from the front, so the gap is always just before the oldest survivor, and the notice belongs immediately ahead of that line. I add it when `handOver` reaches the first element of `lines`. The batch is necessarily empty at that moment, so the notice still opens its batch. The wording of the notice, with its singular and plural forms, stays as it is.

The notice cannot get lost either. The character bound only sheds while more than one line is waiting, and the line bound leaves a full queue behind. A nonzero `skippedLines` therefore always comes with at least one surviving line to attach to. The loop that enforces both bounds moves into `Backlog` with its conditions unchanged.

Here is the case that combines both. The trainer prints one line, then a progress line with a usable count, then 20000 more lines, all while nothing is delivered. The first line is shed and `skippedLines` becomes 1. Today `onLog` gets "… 1 line skipped" followed by the 20000 lines, and the report comes last, although it was printed before all of them. With places, the report has place 1 and the oldest surviving line has place 2, so `onProgress` runs first and the same batch of 20001 entries follows.

I also change what happens under the lock. The present code moves the lines one by one and copies the reports while it holds the mutex, so the job thread has to wait for that. Swapping the member with an empty `Backlog` takes everything in one step, and the merge then works on a local object. The flag `deliveryPosted` is still cleared in the same locked section, so an item added later posts a fresh delivery. The swap also restarts the place counter from zero. That is harmless, because places are only compared within one backlog and each delivery takes all of it.

Missing callbacks remain safe without new checks. `addLine` and `addReport` return early when their callback is empty, so a backlog never holds an item that has nobody to receive it. A job without a progress callback has no reports, so its lines are never split into smaller batches. A progress line without a usable epoch count does not split them either, because `handleLine` never passes it to the outbox.

The cost is that one delivery can now call `onLog` several times, at most once more than the number of reports it carries. `onProgress` is already called once per report, and the report queue is bounded, so the total stays bounded as well. The declaration of the log callback promises lines in order, a batch at a time, and does not promise a single batch per delivery. A listener that appends each batch probably needs no change. `postResult` still calls `deliver` before `onDone`, so the result comes after whatever is waiting.

One limit stays as it is today. If a callback runs a nested message loop, a later delivery could run inside the current one and overtake the items not yet handed over. That can already happen between `onLog` and the reports, and refusing nested deliveries would mean that the result has to be held back too. I leave that alone, since it is a different guarantee from the order within a backlog.

A test should hold the message thread while a fake trainer prints lines and progress lines alternately, then let it run and record every callback in one list. That list should match the printed order, with the result at the end. A second case should print more lines than the bound allows, with a progress line before the survivors, and check that the report comes first and that the notice opens the following batch. A third case with log lines alone should confirm that a held backlog still arrives as one batch.

@@ -3,9 +3,10 @@
  * message thread, reads the output in chunks, splits it into lines, and parses those into log
  * lines, epoch reports and result fields. An announced model must pass a check before the job
  * counts as a success. Everything bound for the message thread goes through the Outbox, which
- * queued deliveries hold by shared pointer, so it outlives a client that has moved on. A cancel is
- * checked before the start, between reads and after the model check, and a cancelled job posts
- * "Cancelled" in place of any result.
+ * queued deliveries hold by shared pointer, so it outlives a client that has moved on. Log lines
+ * and epoch reports that wait there together are handed over in the order the trainer printed
+ * them. A cancel is checked before the start, between reads and after the model check, and a
+ * cancelled job posts "Cancelled" in place of any result.
  */
 #include "capture/trainer_client.h"
 
@@ -21,7 +22,7 @@
 #include <deque>
 #include <filesystem>
 #include <mutex>
-#include <vector>
+#include <utility>
 
 namespace Capture
 {
@@ -44,8 +45,9 @@
 } // namespace
 
 // One job's log lines and epoch reports on their way to the message thread, and its callbacks. The
-// job's thread adds; a delivery posted to the message thread takes everything gathered so far. A
-// delivery is posted only when none is on its way, so the message queue never holds more than one.
+// job's thread adds; a delivery posted to the message thread takes everything gathered so far and
+// hands it to the callbacks in the order it was added. A delivery is posted only when none is on
+// its way, so however fast the trainer prints, its output never floods the message queue.
 class TrainerClient::Outbox : public std::enable_shared_from_this<Outbox>
 {
 public:
@@ -64,18 +66,7 @@
             return;
         {
             const std::lock_guard guard(lock);
-            lines.push_back(line);
-            pendingChars += line.length();
-            // The oldest lines go first until both bounds hold, but the character bound never
-            // removes the newest line, so one huge line still arrives. For example, with 20000
-            // lines waiting, the next one pushes out the first and skippedLines becomes 1.
-            while (static_cast<int>(lines.size()) > maxPendingLines ||
-                   (pendingChars > maxPendingChars && lines.size() > 1))
-            {
-                pendingChars -= lines.front().length();
-                lines.pop_front();
-                ++skippedLines;
-            }
+            backlog.addLine(line);
         }
         postDelivery();
     }
@@ -87,10 +78,7 @@
             return;
         {
             const std::lock_guard guard(lock);
-            reports.push_back({epoch, epochs, esr});
-            // Only the newest maxPendingReports are kept.
-            if (static_cast<int>(reports.size()) > maxPendingReports)
-                reports.pop_front();
+            backlog.addReport(epoch, epochs, esr);
         }
         postDelivery();
     }
@@ -100,7 +88,7 @@
     {
         // The result is posted on its own rather than through postDelivery, so it goes out even
         // while a delivery is queued. deliver runs first, so lines and reports still waiting reach
-        // their callbacks before onDone does.
+        // their callbacks, in the order they were added, before onDone does.
         juce::MessageManager::callAsync(
             [self = shared_from_this(), result = std::move(result)]
             {
@@ -111,11 +99,104 @@
     }
 
 private:
-    struct Report
-    {
-        int epoch = 0;
-        int epochs = 0;
-        double esr = -1.0;
+    // The lines and reports waiting for one delivery. Each kind has a queue of its own, because
+    // each has its own bounds and sheds its oldest items without a search through the other kind.
+    // Every item carries its place in the common order, and handOver merges the queues by it. The
+    // class does no locking; the outbox guards the one that both threads use.
+    class Backlog
+    {
+    public:
+        void addLine(const juce::String& text)
+        {
+            lines.push_back({nextPlace++, text});
+            pendingChars += text.length();
+            // The oldest lines go first until both bounds hold, but the character bound never
+            // removes the newest line, so one huge line still arrives. For example, with 20000
+            // lines waiting, the next one pushes out the first and skippedLines becomes 1.
+            while (static_cast<int>(lines.size()) > maxPendingLines ||
+                   (pendingChars > maxPendingChars && lines.size() > 1))
+            {
+                pendingChars -= lines.front().text.length();
+                lines.pop_front();
+                ++skippedLines;
+            }
+        }
+
+        void addReport(int epoch, int epochs, double esr)
+        {
+            reports.push_back({nextPlace++, epoch, epochs, esr});
+            // Only the newest maxPendingReports are kept.
+            if (static_cast<int>(reports.size()) > maxPendingReports)
+                reports.pop_front();
+        }
+
+        // Passes everything to the callbacks in the order it was added. Lines with no report
+        // between them share one batch. A callback is called only when there is something for it,
+        // so one whose kind was never added may be empty.
+        void handOver(const LogCallback& logLines, const ProgressCallback& reportProgress) const
+        {
+            juce::StringArray batch;
+            const auto flushBatch = [&batch, &logLines]
+            {
+                if (batch.isEmpty())
+                    return;
+                logLines(batch);
+                batch.clear();
+            };
+
+            auto nextLine = lines.begin();
+            // Moves the lines added before the given place into the batch.
+            const auto gatherLinesBefore = [this, &batch, &nextLine](juce::int64 place)
+            {
+                for (; nextLine != lines.end() && nextLine->place < place; ++nextLine)
+                {
+                    // Only the oldest lines are ever skipped, so the gap lies just ahead of the
+                    // first survivor. The batch is still empty there, so the notice opens it.
+                    if (nextLine == lines.begin() && skippedLines > 0)
+                        batch.add(skippedNotice());
+                    batch.add(nextLine->text);
+                }
+            };
+
+            for (const auto& report : reports)
+            {
+                gatherLinesBefore(report.place);
+                flushBatch();
+                reportProgress(report.epoch, report.epochs, report.esr);
+            }
+            // nextPlace is beyond every place in use, so this takes all the lines that are left.
+            gatherLinesBefore(nextPlace);
+            flushBatch();
+        }
+
+    private:
+        struct Line
+        {
+            juce::int64 place = 0;
+            juce::String text;
+        };
+
+        struct Report
+        {
+            juce::int64 place = 0;
+            int epoch = 0;
+            int epochs = 0;
+            double esr = -1.0;
+        };
+
+        [[nodiscard]] juce::String skippedNotice() const
+        {
+            return juce::String(juce::CharPointer_UTF8("\xe2\x80\xa6 ")) + juce::String(skippedLines) +
+                   (skippedLines == 1 ? " line skipped" : " lines skipped");
+        }
+
+        // Both queues are sorted by place, since items are only added at the back.
+        std::deque<Line> lines;
+        std::deque<Report> reports;
+        // Places are compared only within one backlog, so each one counts from 0.
+        juce::int64 nextPlace = 0;
+        juce::int64 pendingChars = 0;
+        juce::int64 skippedLines = 0;
     };
 
     void postDelivery()
@@ -135,30 +216,18 @@
     // Message thread.
     void deliver()
     {
-        juce::StringArray batch;
-        std::vector<Report> taken;
+        Backlog taken;
         {
             const std::lock_guard guard(lock);
-            // The flag is cleared under the lock before the items are taken, so anything added
-            // after this point posts a fresh delivery.
+            // The flag is cleared in the same locked section that takes the items, so anything
+            // added after it posts a fresh delivery.
             deliveryPosted = false;
-            // The count of skipped lines leads the batch, ahead of the lines that survived.
-            if (skippedLines > 0)
-                batch.add(juce::String(juce::CharPointer_UTF8("\xe2\x80\xa6 ")) + juce::String(skippedLines) +
-                          (skippedLines == 1 ? " line skipped" : " lines skipped"));
-            for (auto& line : lines)
-                batch.add(std::move(line));
-            lines.clear();
-            pendingChars = 0;
-            skippedLines = 0;
-            taken.assign(reports.begin(), reports.end());
-            reports.clear();
-        }
-        // The callbacks run outside the lock, so the job thread can keep adding while they work.
-        if (!batch.isEmpty())
-            onLog(batch);
-        for (const auto& report : taken)
-            onProgress(report.epoch, report.epochs, report.esr);
+            // The swap takes everything at once and leaves an empty backlog for the job thread.
+            std::swap(taken, backlog);
+        }
+        // The merge and the callbacks run outside the lock, so the job thread can keep adding
+        // while they work.
+        taken.handOver(onLog, onProgress);
     }
 
     const LogCallback onLog;
@@ -166,10 +235,8 @@
     const DoneCallback onDone;
 
     std::mutex lock;
-    std::deque<juce::String> lines;
-    juce::int64 pendingChars = 0;
-    juce::int64 skippedLines = 0;
-    std::deque<Report> reports;
+    // Both are guarded by lock.
+    Backlog backlog;
     bool deliveryPosted = false;
 };
 
@@ -295,7 +362,7 @@
     if (parsed.kind == TrainerLine::Kind::progress)
     {
         // Progress lines are never logged. Those without a usable epoch count are dropped
-        // entirely.
+        // entirely, so they do not split the log lines around them into two batches.
         if (parsed.reportsProgress)
             outbox->addReport(parsed.epoch, parsed.epochs, parsed.esr);
         return;
